When the app stops reading its socket, the simulated watch blocks inside a send while holding the mutex it shares with the test threads. From then on it reads nothing more, `stop()` cannot return, and every accessor or wait that a test calls hangs with it. A full socket should hold up only the watch's own output. The watch should keep taking in and handling frames, keep answering test threads, and stop promptly. Output that does not fit should go out in its original order once the app reads again, including before a scripted close.

The fault sits at the bottom of the output path. `write_all` calls `::send` with only `MSG_NOSIGNAL`, so on a socket whose buffer is full the call sleeps until the peer reads. For a stream it does so in a loop, and for `SeqPacket` in a single call. Its callers `send_frame`, `send_data`, `send_raw` and `close_connection` all hold `mutex_` at that moment.

The consequences reach further than the send itself. `stop()` sets `stopping_` and then joins the thread, but a thread asleep in `::send` never looks at that flag. If a test thread is the one sleeping, the serving thread soon blocks on the mutex it needs at the top of its loop. If the app is also blocked on writing to us, the two sides wait for each other, and a test shows that as a hang rather than a failed check.

The smallest remedy would be to poll for writability inside `write_all` and check `stopping_` in between. That would let `stop()` finish, but the mutex would still be held, so accessors would hang and incoming frames would stay unread. Releasing the mutex halfway through `write_all` is worse, because another thread could then put its own frame into the middle of a half-written one. So I want sends that never wait, with the remainder stored and the serving thread finishing the job.

The store already exists. `pending_` holds bytes that are not yet written, `delayed_` holds frames that are not yet let go, and both are protected by the mutex. The class declaration lives in a header that I want to leave alone, so the member functions keep their signatures, and `write_all` still returns void. Instead of reporting how much it sent, it appends what the socket refused to `pending_`. A small file-local function, `send_now`, does the `MSG_DONTWAIT` call and says how many bytes are finished with.

For that to be safe, `flush` must not pass `pending_` itself down and clear it afterwards. It moves the bytes out first and hands the local copy to `write_pieces`, so whatever comes back into `pending_` is exactly the unsent tail. `write_pieces` stops cutting as soon as `pending_` is non-empty and puts the rest behind it, which keeps the byte order and draws no random split for bytes that stay.

Take 600 pending bytes, a `max_chunk` of 244 and a stream socket that has room for 344. The pieces are 244, 244 and 112. Today the first goes out, the second gets 100 bytes away, and the next `::send` sleeps with the mutex held. With the new code `write_all` keeps 144 bytes, `write_pieces` adds the last 112, and `flush` returns with 256 bytes in `pending_`. On a `SeqPacket` socket with room for only the first record, 356 bytes stay, and they are cut again later as 244 and 112.

Errors need a clear rule. `EAGAIN` means keep the bytes, and `EINTR` means try again. Any other failure counts as finished, because today the code also gives up on such bytes and carries on. If a dead peer's bytes stayed in `pending_`, the backlog could never clear and `close_connection` would wait for room that never comes.

Frames made while a backlog exists could simply be appended to `pending_`. However, `emit_now` counts an ack as written at that point, and `max_unacked()` is meant to show how far the app ran ahead of the acks written. I prefer to leave such frames in `delayed_`, due at once, until the backlog has gone. If `delayed_` is not empty, a new frame must queue behind it even without a reply delay. With `merge_frames` set, gathering in `pending_` is the normal state, so that mode keeps appending there.

`release_due` then has to respect the backlog. Without merging it flushes first and lets nothing go while bytes remain. Frames with no reply delay keep a write each, as they have now, while delayed frames that come due together still share one flush. The return value matters as well: a frame held by a full socket is already overdue, so returning its negative wait would be clamped to 0 and make `serve` spin. In that case it returns nothing, and the usual 10 ms limit applies.

`serve` needs a reason to wake up when room appears, so it asks for `POLLOUT` while there is a backlog. If `POLLOUT` is the only event, it goes back to the top, where `release_due` continues; otherwise it would call a blocking `::recv` with nothing to read. I do not ask for `POLLOUT` with `merge_frames`, since that would send gathered frames before the quiet moment they wait for. There the flush after each poll timeout moves the backlog along. `send_frame` and `send_data` call `release_due` instead of `flush`, so a sender also helps to empty the queue.

`send_raw` has an ordering trap. Its bytes skip the reply delay on purpose, but they must not overtake frames that are in `delayed_` only because the socket was full. So it first lets go of the frames that are already due, then flushes, then writes. This also applies to a frame whose reply delay has just run out, which now goes ahead of the raw bytes. Raw bytes that find no room join `pending_` and are later cut by `max_chunk` like frames; with room they still go out in one call.

`close_connection` promises that whatever the watch made goes out before the shutdown. One non-blocking flush no longer guarantees that, so it repeats: flush under the mutex, release it, wait up to 10 ms for room, and try again until `pending_` is empty. It also ends when `stopping_` is set, in which case the remainder is given up. When the socket has room, the first pass does everything and the order is the same as today.

There is a price. A blocking send slowed down a thread that produces faster than the app reads, and now the queue grows in memory instead. The benchmarks drive this class too, so a run that pushes a lot towards the app will probably hold more of it at once. I accept that, because the serving thread runs the handlers and cannot wait for room without bringing the hang back. `send_frame` returning true already means accepted rather than written, so its contract is unaffected.

A test should connect a client that does not read, send far more than the socket buffer holds, and check that the accessors answer, that `wait_for_frames` still succeeds for frames the client sends, and that `stop()` returns. A second test should let the client read afterwards and compare the whole byte sequence, on both socket kinds, with a raw send in the middle. A third should combine a backlog with `close_after` and expect every frame before the end of the connection. `thread_cpu_seconds()` can confirm that a backlog makes the thread wait rather than spin.

@@ -3,8 +3,10 @@
  * Received bytes go through the frame parser; each data frame is acknowledged as the fault script
  * allows, then handed to a channel handler or decoded and matched by packet type and id. Outgoing
  * frames may first be delayed, then collect scripted faults in a pending buffer, and are finally
- * cut into socket writes. Connection, queues, counters and records are shared with test threads
- * under one mutex. Handlers belong before start(), since they are looked up without it.
+ * cut into socket writes. No write waits for the app: what a full socket does not take stays
+ * queued, and the serving thread sends it once there is room. Connection, queues, counters and
+ * records are shared with test threads under one mutex, which is therefore never held by a blocked
+ * send. Handlers belong before start(), since they are looked up without it.
  */
 #include "simwatch/sim_watch.hpp"
 
@@ -33,6 +35,31 @@
 constexpr std::uint8_t kPbChannel = 1;
 constexpr std::uint8_t kPlain = 1;
 constexpr std::uint8_t kEncrypted = 2;
+
+// Sends what the socket takes without waiting and returns how many bytes are finished with. Fewer
+// than given means the socket is full. After any other error all of them count as finished: they
+// cannot be delivered, and keeping them would leave a backlog that never clears.
+std::size_t send_now(int fd, SocketKind kind, std::span<const std::uint8_t> bytes) {
+  // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would end the process.
+  constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  if (kind == SocketKind::SeqPacket) {
+    // One send makes one record here, so the bytes go in a single call, whole or not at all.
+    ssize_t n = 0;
+    do {
+      n = ::send(fd, bytes.data(), bytes.size(), kFlags);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : bytes.size();
+  }
+  // A stream may accept only part of the bytes, hence the loop.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, kFlags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return at;
+    if (n <= 0) return bytes.size();
+    at += static_cast<std::size_t>(n);
+  }
+  return bytes.size();
+}
 
 bool starts_with_hello(std::span<const std::uint8_t> chunk) {
   return chunk.size() >= 3 && chunk[0] == 0xBA && chunk[1] == 0xDC && chunk[2] == 0xFE;
@@ -114,6 +141,8 @@
 }
 
 void SimWatch::stop() {
+  // The serving thread sees this even when the app has stopped reading, as it never sleeps in a
+  // send. Output that still waits for room is dropped.
   stopping_ = true;
   // The thread is joined before the listening descriptor is closed, as run() still polls it. A
   // second stop() finds nothing left to do.
@@ -149,6 +178,7 @@
   Bytes buffer(64 * 1024);
   while (!stopping_) {
     int wait_ms = 10;
+    bool backlog = false;
     {
       std::lock_guard lock(mutex_);
       if (auto next = release_due()) {
@@ -157,8 +187,12 @@
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next).count();
         wait_ms = static_cast<int>(std::clamp<long>(ms, 0, 10));
       }
+      // With merge_frames, bytes in pending_ may just be gathering. They wait for the next quiet
+      // moment or chunk, and so does a backlog in that mode.
+      backlog = !script_.merge_frames && !pending_.empty();
     }
     pollfd p{fd, POLLIN, 0};
+    if (backlog) p.events = POLLIN | POLLOUT;
     const int ready = ::poll(&p, 1, wait_ms);
     if (ready == 0) {
       std::lock_guard lock(mutex_);
@@ -169,6 +203,8 @@
       continue;
     }
     if (ready < 0 && errno == EINTR) continue;
+    // Room for output but nothing to read: release_due() above goes on with the backlog.
+    if (ready > 0 && p.revents == POLLOUT) continue;
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     on_chunk(fd, session, std::span(buffer.data(), static_cast<std::size_t>(n)));
@@ -208,7 +244,8 @@
 }
 
 void SimWatch::on_frame(SimSession& session, const Frame& frame) {
-  // Counted once everything the frame causes is done: the Ack goes out before the packet is handled.
+  // Counted once everything the frame causes is done: the Ack is sent, or queued when it is delayed
+  // or the socket is full, before the packet is handled.
   struct Handled {
     SimWatch& watch;
     // A destructor, so that the early return for frames without data is counted as well; otherwise
@@ -312,7 +349,8 @@
   std::lock_guard lock(mutex_);
   if (conn_fd_ < 0) return false;
   emit(frame);
-  if (!script_.merge_frames) flush();
+  // Also lets go of frames that waited for room, so this one does not have to wait behind them.
+  if (!script_.merge_frames) release_due();
   return true;
 }
 
@@ -322,22 +360,33 @@
   // The number is taken under the same lock that queues the frame, so sequence order and queue
   // order agree.
   emit(data_frame(next_seq_++, channel, encryption, data));
-  if (!script_.merge_frames) flush();
+  if (!script_.merge_frames) release_due();
   return true;
 }
 
 bool SimWatch::send_raw(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   if (conn_fd_ < 0) return false;
-  // Frames already pending go first to keep their place ahead of the raw bytes; frames still in
-  // delayed_ are not waited for.
+  // Frames already pending go first to keep their place ahead of the raw bytes, and so do frames in
+  // delayed_ that are due, as a full socket may have held them there. Frames that are not due yet
+  // are not waited for.
+  const auto now = std::chrono::steady_clock::now();
+  while (!delayed_.empty() && delayed_.front().first <= now) {
+    emit_now(delayed_.front().second);
+    delayed_.pop_front();
+  }
   flush();
+  // A single write while the socket has room. Bytes that must wait join pending_ and are later cut
+  // like frames.
   write_all(bytes);
   return true;
 }
 
 void SimWatch::emit(const Frame& frame) {
-  if (script_.reply_delay.count() > 0) {
+  // Behind a backlog a frame waits in delayed_ too, due at once, so that it is not counted as
+  // written while the socket is full. With merge_frames it joins the bytes in pending_ instead.
+  const bool backlog = !script_.merge_frames && !pending_.empty();
+  if (script_.reply_delay.count() > 0 || backlog || !delayed_.empty()) {
     // The delay is the same for each frame, so due times rise along the queue and release_due()
     // need only look at the front.
     delayed_.emplace_back(std::chrono::steady_clock::now() + script_.reply_delay, frame);
@@ -347,16 +396,30 @@
 }
 
 // Expects the mutex to be held. Sends what is due and returns the time until the next frame, or
-// nothing when the queue is empty.
+// nothing when the queue is empty or waits for room in the socket. An overdue frame behind a full
+// socket would otherwise give a wait of 0 and make serve() spin.
 std::optional<std::chrono::steady_clock::duration> SimWatch::release_due() {
+  if (!script_.merge_frames) {
+    // The backlog goes first; no frame is let go while some of it remains.
+    flush();
+    if (!pending_.empty()) return std::nullopt;
+  }
   const auto now = std::chrono::steady_clock::now();
-  bool released = false;
+  // Without a reply delay, frames are here only because the socket was full, and each keeps a write
+  // of its own. Delayed frames that come due together share one.
+  const bool one_by_one = !script_.merge_frames && script_.reply_delay.count() == 0;
   while (!delayed_.empty() && delayed_.front().first <= now) {
     emit_now(delayed_.front().second);
     delayed_.pop_front();
-    released = true;
-  }
-  if (released && !script_.merge_frames) flush();
+    if (one_by_one) {
+      flush();
+      if (!pending_.empty()) break;
+    }
+  }
+  if (!script_.merge_frames) {
+    flush();
+    if (!pending_.empty()) return std::nullopt;
+  }
   if (delayed_.empty()) return std::nullopt;
   return delayed_.front().first - now;
 }
@@ -389,8 +452,9 @@
 
 void SimWatch::flush() {
   if (pending_.empty() || conn_fd_ < 0) return;
-  write_pieces(pending_);
-  pending_.clear();
+  // Moved out first, because write_all() puts back into pending_ what the socket does not take.
+  const Bytes out = std::exchange(pending_, {});
+  write_pieces(out);
 }
 
 void SimWatch::write_pieces(std::span<const std::uint8_t> bytes) {
@@ -398,6 +462,12 @@
   // from 1 to this value.
   const std::size_t max = script_.max_chunk == 0 ? 1 : script_.max_chunk;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (!pending_.empty()) {
+      // The socket is full. The rest waits uncut behind what write_all() kept.
+      const auto rest = bytes.subspan(at);
+      pending_.insert(pending_.end(), rest.begin(), rest.end());
+      return;
+    }
     std::size_t n = script_.random_splits ? 1 + rng_() % max : max;
     n = std::min(n, bytes.size() - at);
     write_all(bytes.subspan(at, n));
@@ -407,29 +477,37 @@
 
 void SimWatch::write_all(std::span<const std::uint8_t> bytes) {
   if (conn_fd_ < 0) return;
-  // One send makes one record here, so the bytes must go in a single call. A stream may accept
-  // only part of them, hence the loop below. MSG_NOSIGNAL turns a closed peer into an error return
-  // where SIGPIPE would end the process.
-  if (kind_ == SocketKind::SeqPacket) {
-    (void)::send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return;
-  }
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::send(conn_fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
-  }
-}
-
+  // Nothing may overtake a backlog, so behind one the socket is not even tried. The bytes it does
+  // not take stay in pending_ for a later flush(); `bytes` must therefore not point into pending_.
+  const std::size_t done = pending_.empty() ? send_now(conn_fd_, kind_, bytes) : 0;
+  const auto rest = bytes.subspan(done);
+  pending_.insert(pending_.end(), rest.begin(), rest.end());
+}
+
+// Runs on the serving thread, which is the one that closes the descriptor, so `fd` stays valid
+// while the mutex is released.
 void SimWatch::close_connection() {
-  std::lock_guard lock(mutex_);
-  // What the watch made before it closed still goes out first.
-  for (const auto& [due, frame] : delayed_) emit_now(frame);
-  delayed_.clear();
-  flush();
-  // The serve loop sees the end of its reads and closes the descriptor itself.
-  if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
+  for (;;) {
+    int fd = -1;
+    {
+      std::lock_guard lock(mutex_);
+      // What the watch made before it closed still goes out first.
+      for (const auto& [due, frame] : delayed_) emit_now(frame);
+      delayed_.clear();
+      flush();
+      fd = conn_fd_;
+      if (fd < 0) return;
+      if (pending_.empty() || stopping_) {
+        // The serve loop sees the end of its reads and closes the descriptor itself.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+    }
+    // The socket is full. Waits for room without the mutex; the cap of 10 ms keeps stopping_
+    // checked.
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, 10);
+  }
 }
 
 std::vector<Bytes> SimWatch::received_chunks() const {
